When HashDataProviderRange fails partway through a range, the caller's hash object keeps the bytes it had already taken, so using that object for another range silently gives a wrong digest. After a failed read, the hash should be back at the start of a message, as long as it can be restarted, and the caller should still get the original error text.

A hash whose digest length is 0 is also a problem: it returns the empty failure result with no error text. Such a hash should be refused before the range is read, with a text that names the algorithm and the reason.

HashDataProviderRange takes a hash that belongs to the caller and streams a range through it. The HashFilter only references that object, so whatever state the hash is in when the function leaves is the state the caller gets back. On success this is fine, because the filter calls the hash's final, and a Crypto++ final starts a new message. On failure no final happens, and nothing else in the function touches the hash.

A read error is an exception thrown out of the IDataProviderSource constructor, since the true argument makes it pump the range while it is being constructed. By then, earlier bytes may already have gone through HashFilter into the hash. GuardOperation turns the exception into the error text and the empty result, but it knows nothing about the hash. The caller therefore gets a proper error report together with an object that holds half a message. The comment on the declaration says that hash is left restarted, and the failure path doesn't keep that promise.

A small example shows the effect. Take a BasicSum8 object and a file holding the bytes 01 02 03, and ask for 4 bytes from offset 0. The store passes on the three bytes that arrive and then throws, so the result is empty and the sum inside the object is 6. If the caller now hashes the valid range of 3 bytes with the same object, the present lines add another 6 and return "0C". With the restart in place the second call returns "06", which is the right sum for those bytes.

The second gap concerns the meaning of the empty result. It stands for a failure, and the existing comment justifies this by the shortest row having two hex digits. That argument covers the rows, but HashDataProviderRange also accepts a hash from outside. If DigestSize() is 0, for example for a SHAKE128 object constructed with an output length of 0, the whole range is read and the function then returns an empty string with an empty error text. The caller sees a failure that has no reason. I want that case to end with a text starting "HashDataProviderRange: the digest length of", followed by the name from AlgorithmName() and "is 0 bytes".

For the restart I put a try block around the source alone, with a catch-all handler that restarts the hash and rethrows. Rethrowing matters because GuardOperation already has separate handlers for Crypto++ exceptions, std::bad_alloc and the rest, and it should go on choosing the text. The source and its attached filters are destroyed before the handler runs, so nothing in the pipeline still refers to the hash when it is restarted.

Restarting at the beginning of each call would be the obvious alternative, but I don't want it. It would hide a caller that passes a hash which has already taken bytes, and it would do extra work on every successful call. It would also leave the half message in the object after a failure, where a caller using the hash directly would still run into it. Restarting where the failure happens fixes the state at the point where it goes wrong.

Restart() is virtual and can itself throw, for instance in a hash backed by another library. If that exception escaped the handler, it would replace the read error, and the user would be told about a consequence instead of the cause. So the restart goes through a small helper that swallows its own exceptions, after which the plain throw still rethrows the original one. In that rare case the hash isn't at the start of a message, and the function's comment should say so instead of promising too much.

The digest length check belongs at the top of the guarded body, outside the try block. Throwing InvalidArgument there means GuardOperation reports it like any other library error, no data is read for a result that can't exist, and the hash has taken no bytes, so it needs no restart. One order changes as a result: a hash with digest length 0 combined with an unreadable range now reports the length and not the read error. That seems right, because no range could have worked with that hash.

The ComputeRow functions build their own hash for each call, so their digests and read error texts don't change. Their failure path now restarts an object that is about to be destroyed, which costs little. The comment in ComputeRow gives protection against half a message as a reason for the fresh object, so I reword it to fit the new behaviour. The keyed code also passes its mac object to HashDataProviderRange; that object is probably local to each call, so the restart should make no visible difference there.

A test should pass one hash object through a failing range and then a valid one, and compare the second result with the digest from a fresh object. It should also check that the failing call still returns an empty string with the store's read error text. A further case should pass a hash of digest length 0 and expect an empty result with a non-empty text, ideally with a provider that counts reads to show that none took place.

@@ -29,17 +29,47 @@
 using namespace CryptoPP;
 using tessarin::engine::GuardOperation;
 
+namespace {
+
+// Refuses a hash whose digest has no bytes. Its result would be the empty string, which stands for
+// a failure, and the caller would find no error text to go with it. Called before the range is
+// read, so the hash is still as the caller passed it.
+void RequireDigestBytes(const HashTransformation& hash)
+{
+    if (hash.DigestSize() == 0) {
+        throw InvalidArgument("HashDataProviderRange: the digest length of " + hash.AlgorithmName() + " is 0 bytes");
+    }
+}
+
+// Makes the caller's hash drop the part of a message it took before a failure. To be called from
+// the handler of that failure, which rethrows it afterwards.
+void RestartAfterFailure(HashTransformation& hash)
+{
+    try {
+        hash.Restart();
+    } catch (...) {
+        // The first failure is the one to report. An exception from the restart is only a
+        // consequence and must not take its place in the error text.
+    }
+}
+
+} // namespace
+
 // Turns a range of a data provider into an uppercase hex digest, one function per algorithm. Each
 // ComputeHash_ function only picks a hash type, and for SHAKE an output length; ComputeRow builds
 // that hash object and HashDataProviderRange streams the range through it. The hash passed in must
 // be at the start of a message, because bytes it has already taken would count towards the digest.
+// It is at the start of a message again when the call returns, after a failure too, so the caller
+// may pass it for another range. The one exception is a hash whose own Restart throws.
 // Rows share no hash state, since each call constructs its own object.
 std::string HashDataProviderRange(IDataProvider* data, uint64_t start, uint64_t size, HashTransformation& hash,
                                   char* errorText, int errorTextSize)
 {
     // The empty string is the result handed over for a failure. It can't be mistaken for a digest
-    // of the rows below, as the shortest of them, the 8-bit sum, already has two hex digits.
+    // of the rows below, as the shortest of them, the 8-bit sum, already has two hex digits. A hash
+    // from another caller has to meet the same condition, which is checked first.
     return GuardOperation(errorText, errorTextSize, std::string(), [&] {
+        RequireDigestBytes(hash);
         // Declared before the source so that it outlives it: StringSink keeps a reference to this
         // string and appends to it.
         std::string digest;
@@ -49,10 +79,17 @@
         // separator and no terminator, so a byte 0x0A becomes "0A" and the result has exactly two
         // characters per digest byte. By Crypto++ convention an attached filter belongs to the one
         // before it, hence no delete; hash is only referenced and stays the caller's.
-        IDataProviderSource source(data, start, size, true,
-                                   new HashFilter(hash, new HexEncoder(new StringSink(digest), true, 0, "", "")));
+        try {
+            IDataProviderSource source(data, start, size, true,
+                                       new HashFilter(hash, new HexEncoder(new StringSink(digest), true, 0, "", "")));
+        } catch (...) {
+            // A read can fail after earlier bytes have reached the hash, and then no final has
+            // restarted it. The exception goes on to the guard, which makes the error text of it.
+            RestartAfterFailure(hash);
+            throw;
+        }
         // The true argument above asks the source to pump everything while it is being
-        // constructed, so the digest is already complete here.
+        // constructed, and a failure leaves through the handler, so the digest is complete here.
         return digest;
     });
 }
@@ -71,8 +108,8 @@
     return GuardOperation(errorText, errorTextSize, std::string(), [&] {
         // With no args this still defines a value-initialized variable, not a function
         // declaration: an empty pack doesn't change how the statement is parsed. A fresh object
-        // for each call also means that a read failing midway can't leave half a message behind
-        // for the next call.
+        // for each call also means that no row relies on the restart HashDataProviderRange does
+        // after a failure: the object is gone before the next call.
         Hash hash(args...);
         // A failure inside the call comes back as an empty string, which is then returned as it
         // is.
